Destroying the test HTTP server can take far longer than the test that used it. The destructor waits for every connection, so it sits out the rest of a route's delay even when the client has already given up. It hangs for good if a client holds its connection open without finishing the request or without reading a large reply. We want teardown to finish promptly in those cases, with any connection still in progress simply closed, perhaps without a complete reply. While the server is running, replies and delays must stay as they are.

The destructor sets `stopping_`, shuts the listener down, joins the acceptor and then joins every thread in `workers_`. Setting the flag and shutting down the listener only help the accept thread. A worker inside `serve` never looks at `stopping_`, so the final join lasts as long as the slowest worker takes to finish by itself. That worker can be held up in three places: the `recv` loop, the `sleep_for` that implements `delayMs`, and the `send` loop.

The delay is the most likely case, because a delayed route is the natural way to test a client timeout. Suppose a route has `delayMs` set to 5000, and the server is destroyed 100 ms after the request has been read. Today the worker sleeps for the remaining 4900 ms, builds a reply that nobody may want, tries to send it, and only then can be joined. If the delay is waited out in slices of at most 10 ms that check the flag, the worker notices the stop within about 10 ms and the join follows almost at once.

The other two waits have no upper bound at all. If a client sends `GET /pic` and then stays connected in silence, the blank line never arrives, `recv` blocks, and the destructor never returns. A reply larger than the socket buffers does the same when the client stops reading but keeps the connection open, because a blocking `send` waits for room that never appears. Tests do serve bodies just over a size cap, so large replies are a realistic input here, although a client that rejects one probably closes its connection and thereby frees the worker.

The most direct remedy would be for the destructor to shut down each client socket and so wake its worker. The class keeps only the worker threads, though, and not their sockets, so this would need a new shared list with its own rules about who closes a descriptor and when. It would not wake a worker in `sleep_for` either; that would take a condition variable as well. I prefer to let each worker watch the flag that already exists. `stopping_` is atomic, so workers can read it without taking `mutex_`.

For the sockets I add `waitReady`, which calls `poll` with a 10 ms limit and repeats until the descriptor is ready or the server is stopping. Because `poll` returns as soon as data or buffer space is there, the limit adds no latency to an ordinary request; it only bounds how late a worker notices the stop. A hang-up or socket error also makes `poll` return a positive count, so the following `recv` or `send` reports it and the existing `n <= 0` check still ends the loop. An interrupted `poll` is simply retried.

For the delay I add `waitDelay`, which fixes the end time on the steady clock first and then sleeps for the smaller of the time left and 10 ms. Working from a fixed end time matters: counting slices would add up the small overshoot of each sleep and stretch a long delay. A `delayMs` of zero finds no time left on the first pass and returns without sleeping, and a negative value does the same, which matches the present `r.delayMs > 0` test.

Waiting for `POLLOUT` is not enough on its own for sending. It promises room for some bytes, whereas a blocking `send` given several megabytes keeps waiting until it has queued all of them. I therefore pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so each call takes what fits and the loop goes back to `poll` for the rest. `EAGAIN` then means only that the buffer is full, so it must lead to another wait and not count as a client that hung up. I put this loop into `sendAll`, next to the wait it depends on.

`serve` needs no separate exit for a stopping server. If the flag is set during the read, the loop breaks and the route lookup runs harmlessly on whatever has arrived. `waitDelay` then returns at once, and `sendAll` sends nothing because its first wait reports the stop. The worker still reaches the `shutdown` and `close` at the end, so the client socket is released on the same path as after a normal reply.

The accept side has a smaller hazard of its own. The destructor closes `listener_` before joining the acceptor, so that thread may have passed its loop check and be about to call `accept` on a number the system has already given to another descriptor. If that were another listening socket, `accept` could block and the join would hang. The shutdown alone is enough to make `accept` fail, so I join first and close afterwards.

One consequence deserves mention. A reply that is cut off by the destructor and was sent without `Content-Length` looks complete to the client, because the closed connection marks its end. I accept that, since it can only happen to a download that outlives its server, and a test that cares about the result has to keep the server alive until the download is done anyway.

Tests should pin down the destructor's duration with generous margins: a requested route with a delay of several seconds, a raw socket that sends half a request line, and a client that never reads a body of many megabytes. In each case destroying the server should take well under a second. Two more checks guard running behaviour: a delayed route must not answer before its delay is over, and a large body must arrive complete when the client reads slowly, since that exercises the `EAGAIN` path.

@@ -3,15 +3,20 @@
  * constructor binds and listens before it starts the accept thread, so url() is usable at once;
  * that thread then starts a worker per connection, which reads the request, picks a route and
  * writes the reply. The route table is shared under mutex_, and workers_ belongs to the accept
- * thread until the destructor has joined it.
+ * thread until the destructor has joined it. A worker does all its waiting in short slices and
+ * looks at stopping_ between them, so the destructor waits neither for the rest of a route's delay
+ * nor for a client that has gone quiet.
  */
 #include "tests/engine/net/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +26,45 @@
 constexpr int kBacklog = 16;
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// The longest a worker waits before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Waits until the socket is ready for the given poll events; false if the server stops first or poll
+// fails. A hang-up or socket error counts as ready, so that the next recv or send reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd entry{fd, events, 0};
+  while (!stopping) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits out a route's delay, or returns early if the server stops.
+void waitDelay(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  while (!stopping) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+}
+
+// Sends the whole text unless the client hangs up or the server stops first.
+void sendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < text.size() && waitReady(fd, POLLOUT, stopping)) {
+    // A client may hang up early, as on a timeout; MSG_NOSIGNAL turns that into an error return
+    // instead of a SIGPIPE that would end the test process. MSG_DONTWAIT makes send take only what
+    // fits now; otherwise a large text would block it for as long as the client does not read.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -40,12 +84,13 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // Shutting the listener down makes a blocked accept fail, which ends acceptLoop. The acceptor is
-  // joined before the workers because it may still be appending to workers_.
+  // Shutting the listener down makes a blocked accept fail, which ends acceptLoop. The listener is
+  // closed only after that, since the system may reuse its number while accept is about to use it.
+  // The acceptor is joined before the workers because it may still be appending to workers_.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  acceptor_.join();
   ::close(listener_);
-  acceptor_.join();
   for (auto& w : workers_) w.join();
 }
 
@@ -72,6 +117,7 @@
   // The blank line may arrive split over two reads, so the search runs over all bytes gathered so
   // far.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    if (!waitReady(client, POLLIN, stopping_)) break;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -89,18 +135,12 @@
     std::lock_guard lock(mutex_);
     if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
   }
-  if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+  // Once the server is stopping, the delay ends early and sendAll sends nothing more.
+  waitDelay(std::chrono::milliseconds(r.delayMs), stopping_);
   std::string response = "HTTP/1.0 " + std::to_string(r.status) + " Test\r\n" + r.headers;
   if (r.sendLength) response += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   response += "Connection: close\r\n\r\n" + r.body;
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    // A client may hang up early, as on a timeout; MSG_NOSIGNAL turns that into an error return
-    // instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(client, response, stopping_);
   ::shutdown(client, SHUT_WR);
   ::close(client);
 }
